In the attachment storage browser, each filter change, order change and finished load resets the whole model. A view then has to discard its rows, and the current row and any persistent index are lost, even when most attachments are still listed. Views should instead be told which rows leave, arrive or change order, so that an attachment that stays listed remains the same row to them. Repeating the same filter should still make views read the rows again. A full reset is acceptable only when two attachments share an id. The resulting list, its order and the total must not change.

At present applyFilters() builds the complete new list in a local variable, filtered, and then swaps it in between beginResetModel() and endResetModel(). That is correct, because a view never sees a half-finished list. It also says far more than is true. A reset declares every earlier row invalid, so a view drops its current row and the model drops every persistent index, whatever the actual difference was.

The cause is that the swap never compares the two lists. setNameFilter() calls applyFilters() on every call, even for unchanged text, and the handler of a finished load calls it too. Someone typing a filter therefore gets one reset per changed text, and a reload that brings back the same attachments still discards everything. The browser's list is probably a Qt Quick view, where this shows as a lost position.

Take three items ordered by size: report.pdf with 300 bytes, scan.png with 200 and lab-report.pdf with 100. The filter becomes "report". Today the model resets and then holds report.pdf and lab-report.pdf. With the new lines, the model announces the removal of row 1 and nothing else structural. A persistent index on lab-report.pdf moves from row 2 to row 1 instead of becoming invalid. Clearing the filter announces one insertion at row 1, and the total goes from 400 back to 600.

To compare the lists I need an identity for a row. AttachmentBrowserItem carries the attachment's id, and that is the right key, because a file name can repeat and a size can differ between two loads. A small local helper, rowsById(), maps each id to its row. I build one map for the list that views know and one for the list they should end up with, so each membership test is a hash lookup instead of a scan.

The work then falls into steps: remove the rows that are not in the new list, put the survivors into their new relative order, insert the rows that are new, and finally take over the new values. This order keeps each step simple. Once the removals are done, every remaining item has a row in the new list, so it can be sorted by that row. Once the survivors are sorted, going front to back means that each new row can be inserted at its final position.

Adjacent rows are grouped, so one signal covers a whole run. A filter that matches nothing gives a single removal of all rows, and the first load gives a single insertion. Removals go from back to front, so the row numbers still to be examined do not shift. Each removal from m_filteredItems and each insertion into it happens between its begin and end call, which matters because rowCount() and data() have to agree with what has been announced at every moment.

For the changed order I considered beginMoveRows() for each row. Switching between size and date can move nearly every row, and that would give a long series of single moves whose row numbers depend on one another. A layout change describes the same thing in one step, so I use that. It is sent only when the survivors are really out of order, which std::is_sorted() checks first. Filtering alone never triggers it.

A layout change obliges the model to remap its persistent indexes. I read them after layoutAboutToBeChanged(), because a listener may create some in response to that signal. For example, report.pdf, scan.png and lab-report.pdf have visits in March, May and April. Changing the order to date gives scan.png, lab-report.pdf, report.pdf. A persistent index on report.pdf goes from row 0 to row 2, where the present reset would invalidate it. I send the signals without a sort hint, since a view that answers with a full refresh of its own still shows the right rows.

An item can survive with different content: a reload may measure another size for the same id, and the total is computed from those sizes. After the structural steps, filtered therefore replaces m_filteredItems completely, which also guarantees that the final list is exactly the one computed above. Then dataChanged() covers all rows, if there are any.

I could compare old and new items and announce only those that differ, but I prefer not to. Visit compares by id and updatedAt alone, so equal items are not necessarily identical. Besides, some texts a row shows depend on the locale and not only on the item. Announcing all rows also keeps the present promise of setNameFilter(), that repeating the same text makes views read the rows again. Its comment speaks of a reset and has to be corrected, as does the one in setSortOrderName().

Ids should be unique, since each one identifies a stored attachment, but the model should not rely on that for its consistency. With a duplicate, the maps would hold fewer entries than the list, and the row arithmetic would go wrong. rowsById() therefore returns nothing when the counts differ, and applyFilters() falls back to the reset it uses today. The list is then still right, and only the finer signals are missing.

There is a cost. A filter that scatters matches through a long list produces many short runs, and each one shifts the tail of m_filteredItems. I insert a run as one block, so the shift happens once per run and not once per row. For the attachments of a single practice that is probably fine. The other new demand is that a slot connected to the row signals must not call applyFilters() again, because the steps would be interleaved. I would check that no listener does so.

The signals after the swap keep their order: itemsChanged() goes out once per call when all rows are in place, and the total is computed afterwards as before. Anything bound to the count therefore sees one notification, not one per run. The only difference a listener notices is that modelReset() gives way to row, layout and data signals, so any code that waits for modelReset() needs a look. The header declares no new member; the helper stays local to this file and the protected begin and end calls stay inside the member function.

A test should attach a QAbstractItemModelTester and run through narrowing, clearing, switching the order and reloading. It should hold a QPersistentModelIndex on an attachment that stays listed and check that it still points to the same file name after each step, and that it becomes invalid once the filter excludes the attachment. Spies should find no modelReset() for distinct ids, a dataChanged() for a repeated filter, and one itemsChanged() per call. A last case with two rows sharing an id should see the reset and the correct list.

@@ -2,8 +2,10 @@
  * Backs the storage browser's flat list of attachments with their sizes on disk. A load fetches
  * the rows and measures their files into a full list, and filtering and sorting then derive from
  * it the visible list that the roles, the total and navigation read. Changing the filter or the
- * order rebuilds the visible list from memory, without another fetch or measurement. A failed load
- * leaves the earlier rows in place and sets an error that stays until it is cleared or replaced.
+ * order rebuilds the visible list from memory, without another fetch or measurement. Views are told
+ * which rows went, moved or came, so an attachment that stays listed remains the same row to them.
+ * A failed load leaves the earlier rows in place and sets an error that stays until it is cleared
+ * or replaced.
  */
 #include "Attachments/AttachmentBrowserViewModel.h"
 
@@ -20,12 +22,31 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QFileInfo>
+#include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace mivra {
 
 Q_LOGGING_CATEGORY(lcAttachmentBrowser, "com.mivra.app.storage")
+
+namespace {
+
+// The row of every item by the item's id. Nothing when two items share an id, because their rows
+// could not be told apart then.
+std::optional<QHash<QUuid, int>> rowsById(const QList<AttachmentBrowserItem> &items)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < int(items.size()); ++row)
+        rows.insert(items.at(row).id, row);
+    if (rows.size() != items.size())
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 AttachmentBrowserViewModel::AttachmentBrowserViewModel(std::shared_ptr<const AttachmentRepository> attachmentRepository,
                                                        std::shared_ptr<const FileStorageManager> fileStorageManager,
@@ -91,8 +112,8 @@
         m_nameFilter = filter;
         Q_EMIT nameFilterChanged();
     }
-    // Runs even when the text is unchanged, so every call resets the model. The change signal
-    // above goes out first, while the rows still follow the old filter.
+    // Runs even when the text is unchanged, so every call makes views read the rows again. The
+    // change signal above goes out first, while the rows still follow the old filter.
     applyFilters();
 }
 
@@ -112,8 +133,8 @@
 
 void AttachmentBrowserViewModel::setSortOrderName(const QString &name)
 {
-    // An unknown name matches neither branch and leaves the order as it is, with no signal and no
-    // reset.
+    // An unknown name matches neither branch and leaves the order and the rows as they are, with
+    // no signal.
     if (name == QLatin1String("size"))
         setSortOrder(AttachmentSortOrder::size);
     else if (name == QLatin1String("date"))
@@ -196,6 +217,7 @@
             return items;
         },
         [this](QList<AttachmentBrowserItem> items) {
+            // Attachments listed before and after the load keep their rows' identity in the views.
             m_allItems = std::move(items);
             applyFilters();
             setIsLoading(false);
@@ -237,11 +259,68 @@
             return a.visitDate > b.visitDate;
         });
     }
-    // The new list is complete before the reset begins, so views never see it half filtered or
-    // unsorted.
-    beginResetModel();
-    m_filteredItems = std::move(filtered);
-    endResetModel();
+    // The new list is complete at this point. The visible one is brought to it in steps that views
+    // can follow: rows that go, rows that change order, rows that come, then the new values.
+    const auto oldRows = rowsById(m_filteredItems);
+    const auto newRows = rowsById(filtered);
+    if (oldRows && newRows) {
+        // Back to front, so that the rows still to be looked at keep their numbers. Neighbours go
+        // together.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (newRows->contains(m_filteredItems.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newRows->contains(m_filteredItems.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_filteredItems.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Every item left has a row in the new list, which gives the order among them.
+        const auto byNewRow = [&newRows](const AttachmentBrowserItem &a, const AttachmentBrowserItem &b) {
+            return newRows->value(a.id) < newRows->value(b.id);
+        };
+        if (!std::is_sorted(m_filteredItems.cbegin(), m_filteredItems.cend(), byNewRow)) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read only now: a listener may have made persistent indexes on the signal above.
+            const QModelIndexList before = persistentIndexList();
+            const QList<AttachmentBrowserItem> unsorted = m_filteredItems;
+            std::sort(m_filteredItems.begin(), m_filteredItems.end(), byNewRow);
+            const auto sortedRows = rowsById(m_filteredItems);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &old : before)
+                after.append(index(sortedRows->value(unsorted.at(old.row()).id)));
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+
+        // Front to back, so that each run of new rows goes in at its final place.
+        for (int first = 0; first < int(filtered.size()); ++first) {
+            if (oldRows->contains(filtered.at(first).id))
+                continue;
+            int last = first;
+            while (last + 1 < int(filtered.size()) && !oldRows->contains(filtered.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, first, last);
+            m_filteredItems.insert(first, last - first + 1, AttachmentBrowserItem{});
+            std::copy(filtered.cbegin() + first, filtered.cbegin() + last + 1, m_filteredItems.begin() + first);
+            endInsertRows();
+            first = last;
+        }
+
+        // Same ids in the same order by now, but a load may have brought other values for them.
+        m_filteredItems = std::move(filtered);
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+    } else {
+        // Rows that share an id cannot be followed one by one.
+        beginResetModel();
+        m_filteredItems = std::move(filtered);
+        endResetModel();
+    }
     Q_EMIT itemsChanged();
     qint64 total = 0;
     for (const AttachmentBrowserItem &item : std::as_const(m_filteredItems))
